The two refusal messages in checkMoreNutrients each spell out the same bracketed gram total, so their format can drift apart, and the carbohydrate check retests for a known total on every figure. Remove this repetition while keeping every result and message text unchanged.

checkMoreNutrients builds two refusals, one for saturated plus trans fat against fatGrams and one for fibre or sugars against carbs. Both end in the same way: an opening bracket, the total passed through numberText and QString::fromStdString, then " g).". That ending is written twice, so a change to the unit or the punctuation has to be made in both places. In addition, the loop over fibre and sugars tests carbs on each pass, although carbs cannot change between passes.

I put the shared ending into a small helper, totalInGrams, beside plain and above, because it is message wording local to this file. I considered one function that builds a whole refusal, but the two sentences differ in their subject and in how they choose the figure to blame, so it would need several parameters to save very little. For the loop, I return std::nullopt before it when carbs is empty. The loop condition then deals only with the figure itself. This early return is safe where it stands, because the fat check has already run and nothing but the final std::nullopt follows the loop.

With fatGrams 5, saturated fat 3 and trans fat 2.5, the sum 5.5 exceeds 5. The message ends in "more than the total fat (5 g)." under the present lines and under the new ones. With carbs 10 and fibre 12, the refusal names Extra::Fibre and ends in "than total carbohydrate (10 g)." both before and after. With carbs unknown and fibre 12, the present loop makes two passes that find nothing, whereas the new code returns std::nullopt straight away.

The space before the bracket moves into the helper, so that is the detail most easily lost. A test should compare both message texts in full. It should also pin down that an unknown carbs still lets the fat refusal through, and that fibre is reported before sugars when both exceed the total. The signature and the returned figures stay as they are, so callers need no change.

@@ -42,6 +42,11 @@
     return QString::fromLatin1(Boxes[static_cast<std::size_t>(e)].caption).remove('&').toLower();
 }
 
+// The end of a refusal, giving the total that was exceeded, e.g. 5 becomes " (5 g).".
+QString totalInGrams(double total) {
+    return " (" + QString::fromStdString(numberText(total)) + " g).";
+}
+
 // Allows a tiny excess, so figures that add up exactly (0.1 + 0.2 against 0.3) pass.
 bool above(double part, double whole) {
     return part > whole + 1e-9;
@@ -60,14 +65,16 @@
     if (fatGrams && (f[Extra::SaturatedFat] || f[Extra::TransFat]) &&
         above(value(Extra::SaturatedFat) + value(Extra::TransFat), *fatGrams))
         return NutrientProblem{f[Extra::SaturatedFat] ? Extra::SaturatedFat : Extra::TransFat,
-                               "Saturated fat and trans fat together are more than the total fat (" +
-                                   QString::fromStdString(numberText(*fatGrams)) + " g)."};
+                               "Saturated fat and trans fat together are more than the total fat" +
+                                   totalInGrams(*fatGrams)};
+    // With carbohydrate unknown there is nothing to compare fibre and sugars with.
+    if (!carbs) return std::nullopt;
     // Fibre and sugars are each compared alone with carbohydrate, fibre first; the first excess
     // returns, so only one problem is reported.
     for (Extra e : {Extra::Fibre, Extra::Sugars})
-        if (carbs && f[e] && above(*f[e], *carbs))
-            return NutrientProblem{e, "There is more " + plain(e) + " than total carbohydrate (" +
-                                          QString::fromStdString(numberText(*carbs)) + " g)."};
+        if (f[e] && above(*f[e], *carbs))
+            return NutrientProblem{e, "There is more " + plain(e) + " than total carbohydrate" +
+                                          totalInGrams(*carbs)};
     return std::nullopt;
 }
 
